When PlaceIndex::gather is asked about a wide part of the line, it can hand back ids from everywhere. An ask over more than 64 stretches, or over more stretches than are filled, returns every filed id, however far away it lies. On a long level, one long teleport or long shot then makes the caller test the whole level, which is what the index exists to avoid. Such an ask should return the ids filed in the stretches it covers, plus the entries kept aside. An ask that is not finite or runs backwards should still return everything, and entries should be filed as they are today.

The trouble in gather starts with its use of span_of. That function answers a question about entries: is this reach so wide that filing it under every stretch costs more than keeping it aside? gather puts its own range through the same function, so an ask where span.last - span.first reaches widestSpan comes back with aside set. For an entry that means "keep it in aside_". For an ask, gather reads it as "walk all of stretches_ and append every id", which is a different and much more expensive thing.

The second condition on the same line has a milder form of the problem. When an ask covers more stretches than stretches_ holds, walking the map is a sensible way to avoid looking up many empty stretches. But the loop ignores the stretch key it is given and appends the ids of every entry in the map, including those far outside the ask. The choice of how to search has become a choice of what to return.

Take an index with 200 filled stretches, numbered 0 to 199, with one id in each and nothing aside. Stretches are 16 units long, so an ask from 0 to 1023 covers stretches 0 to 63 and returns 64 ids today. An ask from 0 to 1039 reaches stretch 64, so the difference is 64, span_of marks it aside, and gather returns all 200 ids. With the new lines, 64 is compared with the map size of 200, the lookup loop runs over stretches 0 to 64, and 65 ids come back.

For the other condition, take three filled stretches, 0, 100 and 5000, with one id each. An ask from 0 to 100 covers stretches 0 to 6. The difference of 6 is at least the map size of 3, so today all three ids come back. After the change gather still walks the three map entries, but it keeps a stretch when it lies between first and last, so the single id under stretch 0 is returned.

I separate the two questions instead of raising widestSpan. A higher limit would move the jump further out and would also change which entries are filed under stretches, and that is a trade-off I have no reason to touch. The part that entries and asks really share is whether a range has a place on the line at all: finite ends, in the right order. That becomes has_place, used by span_of, make_room and gather. In the first two it is exactly the negation of the condition written there now, so neither changes its behaviour.

gather then computes first and last with stretch_of itself and never consults widestSpan. The lookup loop stays bounded without it, because it runs when last - first is below stretches_.size(), so it makes at most as many lookups as the map has entries. Even a range clamped at 1e15 at both ends is safe, since it falls into the walk over the map. The several insert calls all append one whole vector to out, so I give that a small helper, append_all, which keeps the three branches easy to compare.

No overlapping entry can be lost by this. stretch_of clamps, divides and floors, so a larger coordinate never gives a smaller stretch number. If an entry's reach and an ask share a point, the stretch of that point lies inside both spans. An entry is filed under every stretch its reach overlaps, so the ask meets it there. Entries in aside_ have no such key, and gather still appends them first on every ask.

An ask with a NaN or infinite end, or with from greater than to, returns everything today, and I keep that. It is the cautious answer, because a caller that passes such a range gets too many candidates and not too few. I also leave repeated ids alone. The header already tells callers that an id may come more than once and that each must be tested against its own reach, and removing repeats by sorting would change the order of the results. level_places.cpp gathers both objects and enemies into gathered_, and under that contract it should need no change, though whether anything there leans on the surplus ids still has to be checked.

A test should pin the 200-stretch case on both sides of the limit: 64 ids for an ask up to 1023, and 65 for one up to 1039. It should also cover the sparse index with stretches 0, 100 and 5000, where the distant ids must be absent, and an entry kept aside, which must appear in both answers. Finally, a NaN ask and a reversed ask should each still return every id, so that this fallback remains deliberate.

@@ -10,10 +10,20 @@
 // A frame asks about a few units around the player: a stretch this long holds one ask or two.
 constexpr double stretchLength = 16.0;
 // An entry over more stretches than this (a storm across the whole level) is cheaper kept aside.
+// This is about filing entries: an ask may be wider and still gets just the stretches it covers.
 constexpr long long widestSpan = 64;
 
 long long stretch_of(double x) {
   return static_cast<long long>(std::floor(std::clamp(x, -1e15, 1e15) / stretchLength));
+}
+
+// Whether [from, to] has a place on the line at all: finite ends, the right way round.
+bool has_place(double from, double to) {
+  return std::isfinite(from) && std::isfinite(to) && from <= to;
+}
+
+void append_all(const std::vector<uint32_t>& ids, std::vector<uint32_t>& out) {
+  out.insert(out.end(), ids.begin(), ids.end());
 }
 
 void erase_one(std::vector<uint32_t>& ids, uint32_t id) {
@@ -24,7 +34,7 @@
 }  // namespace
 
 PlaceIndex::Span PlaceIndex::span_of(double from, double to) {
-  if (!std::isfinite(from) || !std::isfinite(to) || from > to) return {.aside = true};
+  if (!has_place(from, to)) return {.aside = true};
   const Span span{.first = stretch_of(from), .last = stretch_of(to)};
   if (span.last - span.first >= widestSpan) return {.aside = true};
   return span;
@@ -41,7 +51,7 @@
 
 void PlaceIndex::make_room(double from, double to, size_t spare) {
   constexpr long long mostStretches = 1 << 20;
-  if (!std::isfinite(from) || !std::isfinite(to) || from > to) return;
+  if (!has_place(from, to)) return;
   const long long first = stretch_of(from), last = stretch_of(to);
   if (last - first >= mostStretches) return;
   for (long long s = first; s <= last; ++s) {
@@ -63,17 +73,25 @@
 }
 
 void PlaceIndex::gather(double from, double to, std::vector<uint32_t>& out) const {
-  out.insert(out.end(), aside_.begin(), aside_.end());
-  const Span span = span_of(from, to);
-  // An ask over more stretches than are filled (a long teleport, a wild weapon range) goes
-  // through what is filled instead.
-  if (span.aside || span.last - span.first >= static_cast<long long>(stretches_.size())) {
-    for (const auto& [stretch, ids] : stretches_) out.insert(out.end(), ids.begin(), ids.end());
+  append_all(aside_, out);
+  // An ask with no place on the line may mean anywhere, so it gets everything.
+  if (!has_place(from, to)) {
+    for (const auto& [stretch, ids] : stretches_) append_all(ids, out);
     return;
   }
-  for (long long s = span.first; s <= span.last; ++s) {
+  const long long first = stretch_of(from), last = stretch_of(to);
+  // An ask over more stretches than are filled (a long teleport, a wild weapon range) goes
+  // through what is filled instead, and passes over the stretches outside it.
+  if (last - first >= static_cast<long long>(stretches_.size())) {
+    for (const auto& [stretch, ids] : stretches_) {
+      if (stretch >= first && stretch <= last) append_all(ids, out);
+    }
+    return;
+  }
+  // Otherwise there are no more lookups here than there are filled stretches.
+  for (long long s = first; s <= last; ++s) {
     auto it = stretches_.find(s);
-    if (it != stretches_.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+    if (it != stretches_.end()) append_all(it->second, out);
   }
 }
 
